In the page alignment code, the rule for giving an item a new width and the rule for giving it a new height are two separate copies, including the part that keeps a reversed line's direction. Centring is also spelled out twice, with a special case for the first item. Anyone correcting one axis has to remember the other, and the two can drift apart unnoticed. Please restructure this so that resizing follows one rule for both axes and centring reads as simply as edge alignment. The resulting rectangles must stay exactly as they are today for every command.

The resize commands go through two helpers, withWidth and withHeight, which are the same function written for different axes. Each takes the placed rectangle, checks whether the item is a line whose second coordinate lies below its first, and then moves either the first or the second coordinate. The only differences are the names of the QRect accessors. The explanation of the reversed line stands in withWidth alone, so a reader of withHeight has to find it in the other helper.

This matters because the reversed-line branch is the delicate part. A line's corner order carries its direction, and a mistake in that branch turns the line round. If someone corrects withWidth and forgets withHeight, Width and Height start to disagree, and Size, which chains both helpers, gives a mixture of the two behaviours.

The Size case shows a second awkwardness. Both helpers take an AlignItem and call placed themselves, although the loop already holds the placed rectangle in r. To chain them, Size has to build a temporary AlignItem from the width result and pass item.line along, and a two-line comment is needed to say why the flag must not be lost. That flag is repeated only because the helpers start again from an item instead of from coordinates.

I want the rule to work on one axis at a time. A small Span holds the two coordinates of a rectangle on an axis, in the rectangle's own order. The functions across and down read the spans from a QRect, and rectOf puts two spans back together. The function resized then holds the single rule: if second is less than first, the result is second plus the length, followed by second; otherwise it is first, followed by first plus the length.

The test for item.line can disappear from that rule without changing a result. For an item that is not a line, placed returns sorted corners, so its second coordinate is never less than its first and the reversed branch cannot apply. For a line, placed returns the rectangle as it came, so the order of the span is exactly what the old condition examined. The decision about lines is then made once, in placed, and resized only has to look at the order it is given.

Take a line with left 50, top 80, right 20 and bottom 40, and a reference of width 10 and height 15. Under Size today, withWidth sets left to 20 + 10 = 30, and withHeight then sets top to 40 + 15 = 55, so the line runs from (30, 55) to (20, 40). With spans, across gives 50 and 20, which resized turns into 30 and 20, and down gives 80 and 40, which becomes 55 and 40. The rectangle is the same, but neither axis has to wait for the other.

Centring needs a different remedy. Today the shift is written as the reference's left plus half its width, minus half the item's width, minus the item's left, and the same again for the vertical axis. Grouped differently, this is the reference's centre minus the item's centre, where a centre is the low edge plus half the length. If Extent offers centreX and centreY beside width and height, each centring case becomes a single translate of the same form as the edge cases.

The regrouping is exact, because the integer divisions stay where they are: each half is still taken from a width or a height on its own. For a reference from 10 to 50 and an item from 0 to 11, the present expression gives 10 + 20 - 5 - 0 = 25. The new one gives a centre of 30 for the reference and 5 for the item, and so again a shift of 25. I avoid averaging the two corners instead, because that rounds differently for negative coordinates: corners -11 and 0 average to -5 in integer division, while the low edge plus half the length gives -6.

The check for i > 0 in both centring cases also becomes unnecessary. The reference is measured from the first item, so for that item the two centres are equal and the shift is 0. Even today the first item gets its placed rectangle in these cases, since r is set before the switch, and a translation by 0 leaves that rectangle alone. The loop still needs its index to store the result, so I leave the loop form as it is.

I considered going further and expressing the edge commands through Span as well, perhaps with a table that maps each command to an axis and a rule. Those four cases are already one short line each, and a table would add indirection without removing any real duplication. Another option is to keep withWidth and withHeight as thin wrappers, but Size reads better when both spans are resized in one expression, so I would rather let them go.

Nothing outside has to change. The page editor's command code calls IsAlignCommand and AlignRects, and both keep their signatures and meaning. The default case still assigns item.rect, so None returns each rectangle as it came, without sorting its corners. The comments have to move with the code: the line example belongs to resized, the example of integer halves belongs to the centres, and the remark about passing on the line flag loses its subject.

A test should pin the cases where the two axes could have drifted: a line reversed on both axes under Width, Height and Size, and a shape with unsorted corners under the same commands, which must come out sorted. For centring, an odd length on one side and a negative left or top would guard the rounding, and the first item should keep its position. The expected values are those the present code gives, so such tests hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Computes new rectangles for a group of items lined up with, or resized to match, the first one.
  * AlignRects measures the reference once, then works out each result from that item's original
  * rectangle, so no result depends on another. Extents are taken with the corners sorted, while a
- * line's own corner order is kept in the output because it carries the line's direction.
+ * line's own corner order is kept in the output because it carries the line's direction. A new
+ * width and a new height follow one rule, which is written for a single axis.
  */
 #include "PageAlign.h"
 
@@ -11,12 +12,24 @@
 
 namespace {
 
+// The two coordinates of a rectangle on one axis, in the rectangle's own order.
+struct Span {
+    int first, second;
+};
+
+Span across(const QRect& r) { return {r.left(), r.right()}; }
+Span down(const QRect& r) { return {r.top(), r.bottom()}; }
+
 // Width and height here are plain corner differences, one less than QRect::width() and height():
 // corners 10 and 50 give 40.
 struct Extent {
     int left, top, right, bottom;
     int width() const { return right - left; }
     int height() const { return bottom - top; }
+    // Halves are integer divisions: a reference from 10 to 50 has its centre at 30 and an item from
+    // 0 to 11 has it at 5, which gives a shift of 25.
+    int centreX() const { return left + width() / 2; }
+    int centreY() const { return top + height() / 2; }
 };
 
 Extent extentOf(const QRect& r)
@@ -25,38 +38,31 @@
             std::max(r.top(), r.bottom())};
 }
 
+QRect rectOf(Span x, Span y)
+{
+    QRect r;
+    r.setCoords(x.first, y.first, x.second, y.second);
+    return r;
+}
+
 // Shapes other than lines are placed normalised.
 QRect placed(const AlignItem& item)
 {
     if (item.line)
         return item.rect;
     const Extent e = extentOf(item.rect);
-    QRect r;
-    r.setCoords(e.left, e.top, e.right, e.bottom);
-    return r;
+    return rectOf({e.left, e.right}, {e.top, e.bottom});
 }
 
-// A new width keeps the left edge; of a line the point on the left stays.
-QRect withWidth(const AlignItem& item, int width)
+// A new length keeps the left or top edge; of a line the point on that side stays. Takes the span
+// of a placed rectangle, so only a line can come in reversed.
+Span resized(Span s, int length)
 {
-    QRect r = placed(item);
     // A line drawn from x 50 to x 20 and given width 10 becomes 30 to 20: the left point stays and
     // the direction survives.
-    if (item.line && r.right() < r.left())
-        r.setLeft(r.right() + width);
-    else
-        r.setRight(r.left() + width);
-    return r;
-}
-
-QRect withHeight(const AlignItem& item, int height)
-{
-    QRect r = placed(item);
-    if (item.line && r.bottom() < r.top())
-        r.setTop(r.bottom() + height);
-    else
-        r.setBottom(r.top() + height);
-    return r;
+    if (s.second < s.first)
+        return {s.second + length, s.second};
+    return {s.first, s.first + length};
 }
 
 }  // namespace
@@ -83,21 +89,12 @@
         case AlignCommand::Right: r.translate(ref.right - e.right, 0); break;
         case AlignCommand::Top: r.translate(0, ref.top - e.top); break;
         case AlignCommand::Bottom: r.translate(0, ref.bottom - e.bottom); break;
-        case AlignCommand::Width: r = withWidth(item, ref.width()); break;
-        case AlignCommand::Height: r = withHeight(item, ref.height()); break;
-        // The width step's result is passed on with the line flag, so the height step still keeps
-        // a reversed line's direction.
-        case AlignCommand::Size: r = withHeight({withWidth(item, ref.width()), item.line}, ref.height()); break;
-        case AlignCommand::CentreX:
-            // Halves are integer divisions: a reference from 10 to 50 and an item from 0 to 11
-            // give a shift of 10 + 20 - 5 - 0 = 25.
-            if (i > 0)
-                r.translate(ref.left + ref.width() / 2 - e.width() / 2 - e.left, 0);
-            break;
-        case AlignCommand::CentreY:
-            if (i > 0)
-                r.translate(0, ref.top + ref.height() / 2 - e.height() / 2 - e.top);
-            break;
+        case AlignCommand::Width: r = rectOf(resized(across(r), ref.width()), down(r)); break;
+        case AlignCommand::Height: r = rectOf(across(r), resized(down(r), ref.height())); break;
+        case AlignCommand::Size: r = rectOf(resized(across(r), ref.width()), resized(down(r), ref.height())); break;
+        // The first item is the reference itself, so its shift is 0.
+        case AlignCommand::CentreX: r.translate(ref.centreX() - e.centreX(), 0); break;
+        case AlignCommand::CentreY: r.translate(0, ref.centreY() - e.centreY()); break;
         default: r = item.rect; break;
         }
         result[i] = r;
